The float text tests do not check what they claim near the edges of the float range. In the power-of-ten test, the neighbours below the smallest powers turn into negative NaNs instead of the small negative numbers that lie there. Those NaNs are then compared with printf, although C leaves printf's NaN spelling open, so the result depends on the C library. The sampled test says it covers infinities and NaNs but visits neither.

Please make the neighbours real ones, judge NaNs by to_chars alone, have the sampled test include NaNs, check both NaN signs explicitly, and correct the description of what is sampled.

`FirstDifference` reports a value as soon as our text differs from `Printf(value)` or from `ToChars(value)`. For ordinary numbers that is the right rule, because `"%.9g"` and the nine-digit general form are both fully determined. For a NaN it is not. The C standard allows `nan` or `nan` followed by a parenthesised sequence, and C libraries also differ in whether they show the sign. If the two references disagree, no text from `WriteFloat9` can satisfy the condition.

The sampled sweep avoids this by looping while `std::isnan(value)`, so it never hands over a NaN. The power-of-ten walk has no such protection. It adds an offset from -8 to 8 to the bit pattern of `around`, converts the sum to `std::uint32_t` and returns whatever float that is. The comment there justifies this by saying that adjacent patterns of one sign are adjacent values, which is true only while the sum stays within that sign.

At the bottom of the range the sum leaves it. As a float, 10^-45 rounds to the smallest subnormal, whose pattern is 1. With offset -8 the sum is -7, which becomes 0xFFFFFFF9, a NaN with its sign bit set. The number seven places below zero is about -9.80908925e-45, and it is never tried. The same happens at 10^-44, whose pattern is 7: offset -8 gives -1, or 0xFFFFFFFF, which is also a NaN.

Under the present lines the pattern 0xFFFFFFF9 therefore goes to both references. Where both write `-nan`, the test passes without checking the neighbour it is meant to check. Where printf writes `nan` and to_chars writes `-nan`, the test fails even if our text is `-nan`. Neither outcome says anything about the numbers around a small power of ten.

The cure for the walk is to count places on the number line and not raw patterns. `Neighbour` keeps the signed sum in `place`. When it is zero or positive, the pattern is used as before. When it is negative, its absolute value is the pattern of a small positive subnormal, and negating that float gives the right value. For pattern 1 and offset -8, `place` is -7 and the result is -9.80908925e-45. For pattern 7 and offset -8, it is the negative subnormal nearest zero, -1.40129846e-45.

I considered `std::nextafter`, which also crosses zero correctly, but it moves one step at a time and would need a loop for each offset. It also stops at infinity, so the patterns above infinity would drop out of the walk. The pattern arithmetic is already the way this test thinks, and it needs one branch to be correct. `Neighbour` requires a value that is not negative, which holds here because `around` is a power of ten converted to float.

At the top of the range, 10^39 is beyond the largest float and becomes infinity. Offsets 1 to 8 from there are positive NaN patterns, and `Neighbour` still returns them. I could end the walk at infinity, but they are legitimate inputs to the writer and I would rather keep checking them. That means the comparison itself has to know how to judge a NaN.

So the rule goes into one function, `Agrees`: the text must equal `ToChars(value)`, and unless the value is a NaN it must equal `Printf(value)` too. No number loses a reference, since the exemption depends only on `std::isnan`. `FirstDifference` still prints both texts when it reports a failure, and its comment now says that they are printed. The opening comment of the tests also claims a byte-for-byte match with printf, so it needs to name the exception.

With that rule in place, the sampled sweep has no reason to step over NaNs, and its heading already promises them. Dropping the inner loop makes the walk plain: add `kStride`, stop past 0xFFFFFFFF, convert. The first NaN pattern it meets is 0x7F8005E5, which the present loop discards and which will now be held against to_chars. Negative NaNs come at the end of the range, and the 64-bit counter still ends the walk after them.

The heading also promises infinities, and that part cannot be true with this stride. The walk visits the multiples of 2039, while 0x7F800000 leaves a remainder of 530 and 0xFF800000 one of 1222. Changing the stride only to hit two patterns would disturb the whole sample for little gain, as the infinities belong in the table of edge values. I would rather have the heading say that they are stepped over.

The sweeps reach NaNs only as a by-product of a stride or an offset, so a small test should pin them down by name. It takes the first and last signalling patterns and the first and last quiet ones, each with both signs. Each text must equal to_chars' and must begin with `-nan` or `nan` according to the sign bit. The second check states the expected spelling independently of the reference, but only its prefix, since a library may add something in parentheses.

I expect all of this to hold with the writer as it is. Its header says that values outside the common range go through the standard library, which is probably where NaNs and subnormals end up, and the wider NaN sample should still be confirmed by a run on the supported toolchains. The extra cost is small: NaNs fill about one exponent in 256 for each sign, so the sweep gains only some eight thousand values. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // Floats as the key tables write them: the text must be printf's "%.9g" and
-// the standard library's nine-digit general form, byte for byte.
+// the standard library's nine-digit general form, byte for byte. A NaN, which
+// printf may spell in its own way, is held against the latter alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,7 +44,24 @@
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr);
 }
 
-// The first bit pattern whose text differs from printf's or to_chars', as
+// Whether `ours` is the text the references give for `value`. C lets printf choose how it spells a
+// NaN, so a NaN is held against to_chars alone; every other value must match both.
+bool Agrees(const std::string& ours, float value) {
+    return ours == ToChars(value) && (std::isnan(value) || ours == Printf(value));
+}
+
+// The float `offset` places from `value` on the number line, where `value` is not negative.
+// Adjacent bit patterns of one sign are adjacent values, so adding to the pattern moves along the
+// line. A sum below zero is not a pattern to use as it stands, since its bits are those of a
+// negative NaN: it counts the places below zero, among the negative subnormals.
+float Neighbour(float value, int offset) {
+    const int place = static_cast<int>(std::bit_cast<std::uint32_t>(value)) + offset;
+    if (place < 0)
+        return -std::bit_cast<float>(static_cast<std::uint32_t>(-place));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(place));
+}
+
+// The first bit pattern whose text is not the one its references give, as
 // a message; empty when every one agrees.
 template <class Next>
 std::string FirstDifference(Next next) {
@@ -52,9 +70,9 @@
     float value = 0;
     while (next(value)) {
         const std::string ours = Written(value);
-        // Both references are checked, so a failure also shows whether the two libraries disagree
+        // Both references are printed, so a failure also shows whether the two libraries disagree
         // with each other. The message gives the bits in decimal: 1.0f would appear as 1065353216.
-        if (ours != Printf(value) || ours != ToChars(value))
+        if (!Agrees(ours, value))
             return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ": " + ours +
                    " against printf " + Printf(value) + ", to_chars " + ToChars(value);
     }
@@ -130,6 +148,22 @@
     }
 }
 
+// The first and last signalling and the first and last quiet NaN, with both
+// signs: the sign must show, whatever the other bits are.
+TEST(FloatText, WritesNaNsWithTheirSign) {
+    for (const std::uint32_t magnitude : {0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu}) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t bits = sign | magnitude;
+            SCOPED_TRACE(bits);
+            const float value = std::bit_cast<float>(bits);
+            const std::string ours = Written(value);
+            EXPECT_EQ(ours, ToChars(value));
+            // Only the beginning is fixed: a library may add a sequence in parentheses.
+            EXPECT_TRUE(ours.starts_with(sign != 0 ? "-nan" : "nan")) << ours;
+        }
+    }
+}
+
 // Every power of ten and its neighbours: where the exponent of the text and
 // the notation change.
 TEST(FloatText, AgreesAroundEveryPowerOfTen) {
@@ -150,18 +184,18 @@
                   // `around` is worked out anew only when the step has wrapped to 0.
                   const int offset = step - 8;
                   step = (step + 1) % 17;
-                  // Adding to the bit pattern moves to neighbouring floats, since adjacent
-                  // patterns of one sign are adjacent values. The sum is done in int so that the
-                  // offset can be negative.
-                  value = std::bit_cast<float>(static_cast<std::uint32_t>(
-                      static_cast<int>(std::bit_cast<std::uint32_t>(around)) + offset));
+                  // 10^-45 and 10^-44 lie fewer than 8 places above zero, so their lowest
+                  // neighbours are negative. 10^39 becomes infinity, and the 8 patterns above it
+                  // are NaNs.
+                  value = Neighbour(around, offset);
                   return true;
               }),
               "");
 }
 
 // A spread of bit patterns over the whole float range, both signs,
-// subnormals, infinities and NaNs among them.
+// subnormals and NaNs among them. The stride steps over the two infinities,
+// which the table of edge values holds.
 TEST(FloatText, AgreesAcrossAllBitPatternsSampled) {
     constexpr std::uint64_t kStride = 2039;  // a prime: every exponent, varied mantissas
     // Kept in 64 bits so that the sum can pass 0xFFFFFFFF and end the walk; a 32-bit counter would
@@ -169,15 +203,12 @@
     // 4,100 for each exponent and sign.
     std::uint64_t bits = 0;
     EXPECT_EQ(FirstDifference([&](float& value) {
-                  // NaN patterns are stepped over here, so FirstDifference gets none of them from
-                  // this test. The end check sits inside the loop because the patterns of negative
-                  // NaNs are the last before the end of the range.
-                  do {
-                      bits += kStride;
-                      if (bits > 0xFFFFFFFFull)
-                          return false;
-                      value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                  } while (std::isnan(value));
+                  // NaN patterns are handed over like any other; the negative ones are the last
+                  // before the end of the range.
+                  bits += kStride;
+                  if (bits > 0xFFFFFFFFull)
+                      return false;
+                  value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                   return true;
               }),
               "");
